The live-data tests publish a block whose samples and bins have the same value on both channels. If a trace were filled from the wrong channel, its contents would look exactly the same, and a mix-up of A and B is the worst mistake this routing can make. Let the two channels carry different levels, and check that scope and FFT traces follow their own channel. Also cover a delivery for channel B alone, a delivery for one channel leaving the other's traces as they were, auto-ranging failing on A, and feeding resuming once a failure clears.

`Publish` prepares the shared measurement data for the live tests. For each channel it takes the sample buffer and the FFT buffer, fills both to their maximum size, and sets the size and the sample rate. The value it writes is the constant 0.25, whichever channel the loop is on. After `Publish`, the blocks of channels A and B therefore cannot be told apart by their contents.

That matters because the tests exist to check routing. If the document filled a channel B trace from channel A's buffer, the trace would have the right number of points, and each stored value would still come from 0.25. The auto-range test shows the same limit from another side: it compares data sizes only. It proves that B's traces stayed at 64 points while A's grew to 256 and 129, but it says nothing about which block A's traces were filled from.

The smallest remedy is to let a test choose a level per channel. I give `Publish` a parameter holding two levels, A then B, with a default of 0.25 for both, so a call that passes only the data and the FFT length publishes what it publishes today. The parameter goes before `dRate`. No call in these tests passes a rate, so nothing changes meaning, and a test that wants levels does not have to spell out 48000 first.

I could instead give the samples and the bins different values. That would catch a scope trace filled from the spectrum, but the two buffers already differ in length, 256 samples against an FFT trace of 129 points, so sizes separate them. The two channels have the same lengths, so only their contents can distinguish them.

The next question is what to compare against. A stored value is the published level times a scale factor, and that factor depends on the kind of trace and on the host's input settings. I do not want the channel tests to repeat that formula, because they would then fail for reasons unrelated to routing. The factor stays the same as long as the settings do, so it is enough to compare a trace with itself: deliver equal levels, note the value, change one level, and expect the value to change in the same proportion.

This holds for scope and FFT traces alike. The FFT buffer holds powers and the sample buffer holds fractions of full scale, but in both cases `Publish` writes the level directly into the buffer and the trace multiplies it by one factor. Doubling the published level doubles the stored value in either kind. There is no square to account for, because the test sets the power itself and not the amplitude behind it.

The reference values need some care. The first delivery takes each trace from 64 points to its new size, and it probably also updates what the trace knows about its input. I therefore deliver the equal block twice and read the values after the second delivery, which is a refill of the same size like the deliveries compared with it. Reference and comparison then come from the same situation.

A proportional check has one trap: if the reference were 0, any expected value would be 0 as well, and the comparison would pass without testing anything. `ExpectLevels` therefore also requires the reference to be non-zero. The comparison uses a relative tolerance of one part in 10^9, which absorbs rounding in the factor but is far smaller than the halving or doubling that separates the channels.

Here is a concrete input. With the present `Publish`, both channels hold 0.25, so a correct document and one that swaps the channels leave identical numbers in all four traces. With the levels {0.125, 0.5}, a correct document leaves A's traces at half their reference value and B's at twice theirs. A document that swaps the channels leaves A's at twice and B's at half, and all four comparisons fail.

The main test goes through three pairs of levels. In the first only A is halved, in the second only B is doubled, and in the third A is doubled while B is halved. Changing one side at a time shows that the other side does not follow, and the last pair moves both in opposite directions. I read one point, index 5, from each trace: the published block is constant, so one interior point is enough, and index 5 exists in both the 256-point and the 129-point traces.

Delivering a single channel deserves its own test. `NewMathThreadData` takes a channel, and delivering B alone to fresh traces should leave A's two at 64 points while B's reach 256 and 129. Sizes show that only for the first delivery, because later ones keep the same size. For those I publish {0.125, 0.5}, deliver A, and expect A at its new level with B still at 0.25. Delivering B then brings B's traces to 0.5.

The present auto-range test sets the failure on input 1 only and never clears it. I keep its check exactly as it is and add the recovery: with the flag cleared, the next delivery must bring B's traces to 256 and 129 points. I add the mirrored case for input 0 using levels, since traces that are already filled show more than sizes do. A must keep its last block at 0.25 while B takes 0.5, and A catches up once its flag is cleared. I leave out a failure on both inputs at once, because these tests do not establish what the document should do then.

All of these tests need the same four traces, a scope and an FFT trace on each channel, in a known order. The auto-range test builds them in place as a `std::initializer_list`, which is awkward to return from a function because its backing array does not outlive the function. I move the construction into a fixture helper that returns a vector, and let `Sizes` take a vector. Its other callers pass braced lists of trace pointers, and those convert to a vector of `CQXTrace*` just as they converted before.

The tests should pin down three things: a trace's contents follow its own channel's block, a trace whose channel is not delivered keeps what it had, and a channel held back by failed auto-ranging is fed again once the failure clears. Everything stays inside this test source, so no other code has to change. The comment inside `Publish` that mentions 0.25 would become false, so it now speaks of the channel's level, and the introduction at the top mentions the channel as well.

@@ -1,6 +1,6 @@
-// New measurement data reaching the document: which traces are fed, the
-// guards that drop a delivery, the hints, the buffer scale factor, and a
-// simulated sine read back in volts.
+// New measurement data reaching the document: which traces are fed and from
+// which channel's block, the guards that drop a delivery, the hints, the
+// buffer scale factor, and a simulated sine read back in volts.
 
 #include "GraphDocFixture.h"
 
@@ -16,21 +16,29 @@
 #include "trace/model/BufferScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// Samples and FFT bins of one block as the engine would leave them.
-void Publish(CSharedMeasurementData& data, int iFFTLength, double dRate = 48000.0)
+// The value a block holds throughout, per channel: A, then B.
+using ChannelLevels = std::array<double, 2>;
+constexpr ChannelLevels kEqualLevels = {0.25, 0.25};
+
+// Samples and FFT bins of one block as the engine would leave them. Different levels tell the
+// channels apart in the traces they feed.
+void Publish(CSharedMeasurementData& data, int iFFTLength, const ChannelLevels& adLevels = kEqualLevels,
+             double dRate = 48000.0)
 {
     // The buffers are rebuilt only when the FFT size changes, so repeated calls reuse them.
     if (data.GetFFTSize() != iFFTLength) data.Rebuild(iFFTLength);
     for (int iChannel = 0; iChannel < 2; ++iChannel) {
-        // The sample and FFT buffers of both channels are filled to their maximum size with 0.25
-        // at the given rate.
+        const double dLevel = adLevels[static_cast<size_t>(iChannel)];
+        // The sample and FFT buffers of the channel are filled to their maximum size with its
+        // level at the given rate.
         for (CSampleBuffer* p : {static_cast<CSampleBuffer*>(data.GetSampleBuffer(iChannel)),
                                  static_cast<CSampleBuffer*>(data.GetFFTBuffer(iChannel))}) {
-            for (int i = 0; i < p->GetMaxSize(); ++i) p->SetAt(i, 0.25);
+            for (int i = 0; i < p->GetMaxSize(); ++i) p->SetAt(i, dLevel);
             p->SetSize(p->GetMaxSize());
             p->SetSampleRate(dRate);
         }
@@ -48,11 +56,41 @@
     // The live flag is what marks a trace for feeding; bOn 0 adds it switched off.
     CTestTrace* AddLive(TraceType eType, ChannelNumber eChannel, int bOn = 1) { return Add(eType, eChannel, 0, 1, bOn); }
     std::vector<LPARAM> GraphHints() const { return HintsFor(nullptr); }
-    static std::vector<int> Sizes(std::initializer_list<CQXTrace*> apTraces)
+    // Live traces in the order A scope, A FFT, B scope, B FFT.
+    std::vector<CQXTrace*> AddScopeAndFFTOfBoth()
+    {
+        return {AddLive(TT_SCOPE, CHANNEL_A), AddLive(TT_FFT, CHANNEL_A),
+                AddLive(TT_SCOPE, CHANNEL_B), AddLive(TT_FFT, CHANNEL_B)};
+    }
+    static std::vector<int> Sizes(const std::vector<CQXTrace*>& apTraces)
     {
         std::vector<int> aiSizes;
         for (CQXTrace* p : apTraces) aiSizes.push_back(p->GetDataSize());
         return aiSizes;
+    }
+    // A published block is constant, so one point stands for the whole trace.
+    static double StoredValue(CQXTrace* pTrace) { return pTrace->GetYDataBuffer(0)[5]; }
+    // Delivers equal levels on both channels and gives the value each trace then holds. The first
+    // delivery sizes the traces; the values are read after a second one, a refill like the
+    // deliveries compared with it.
+    std::vector<double> DeliverEqualLevels(const std::vector<CQXTrace*>& apTraces)
+    {
+        Publish(Data(), 256);
+        for (int i = 0; i < 2; ++i) m_pDoc->NewMathThreadData(CHANNEL_BOTH, 0);
+        std::vector<double> adValues;
+        for (CQXTrace* p : apTraces) adValues.push_back(StoredValue(p));
+        return adValues;
+    }
+    // Each trace must hold its value at equal levels, scaled as the level of its own channel is.
+    static void ExpectLevels(const std::vector<CQXTrace*>& apTraces, const std::vector<double>& adAtEqual,
+                             const ChannelLevels& adLevels)
+    {
+        for (size_t i = 0; i < apTraces.size(); ++i) {
+            const size_t iChannel = apTraces[i]->GetChannel() == CHANNEL_A ? 0 : 1;
+            const double dExpected = adAtEqual[i] * adLevels[iChannel] / kEqualLevels[iChannel];
+            EXPECT_NE(adAtEqual[i], 0.0) << "trace " << i;
+            EXPECT_NEAR(StoredValue(apTraces[i]), dExpected, 1e-9 * std::abs(dExpected)) << "trace " << i;
+        }
     }
 };
 
@@ -82,6 +120,37 @@
     }
 }
 
+TEST_F(GraphDocLive, EachTraceReadsTheBlockOfItsOwnChannel)
+{
+    struct SCase { const char* szName; ChannelLevels adLevels; };
+    const std::vector<CQXTrace*> apTraces = AddScopeAndFFTOfBoth();
+    const std::vector<double> adAtEqual = DeliverEqualLevels(apTraces);
+    ASSERT_EQ(Sizes(apTraces), (std::vector<int>{256, 129, 256, 129}));
+    for (const SCase& c : {SCase{"A halved", {0.125, 0.25}}, SCase{"B doubled", {0.25, 0.5}},
+                           SCase{"A doubled, B halved", {0.5, 0.125}}}) {
+        SCOPED_TRACE(c.szName);
+        Publish(Data(), 256, c.adLevels);
+        m_pDoc->NewMathThreadData(CHANNEL_BOTH, 0);
+        ExpectLevels(apTraces, adAtEqual, c.adLevels);
+    }
+}
+
+TEST_F(GraphDocLive, DeliveryOfOneChannelLeavesTheOtherAsItWas)
+{
+    const std::vector<CQXTrace*> apTraces = AddScopeAndFFTOfBoth();
+    Publish(Data(), 256);
+    m_pDoc->NewMathThreadData(CHANNEL_B, 0);
+    EXPECT_EQ(Sizes(apTraces), (std::vector<int>{64, 64, 256, 129}));
+
+    // Once all are sized, only the values show which channel was delivered.
+    const std::vector<double> adAtEqual = DeliverEqualLevels(apTraces);
+    Publish(Data(), 256, {0.125, 0.5});
+    m_pDoc->NewMathThreadData(CHANNEL_A, 0);
+    ExpectLevels(apTraces, adAtEqual, {0.125, 0.25});
+    m_pDoc->NewMathThreadData(CHANNEL_B, 0);
+    ExpectLevels(apTraces, adAtEqual, {0.125, 0.5});
+}
+
 TEST_F(GraphDocLive, FeedsInUseTracesThatAreOnOrWhoseComputeTraceIsOn)
 {
     CTestTrace* pOn = AddLive(TT_FFT, CHANNEL_A);
@@ -104,14 +173,33 @@
 
 TEST_F(GraphDocLive, AutoRangeFailureOnBFeedsOnlyA)
 {
-    const std::initializer_list<CQXTrace*> apTraces = {AddLive(TT_SCOPE, CHANNEL_A), AddLive(TT_FFT, CHANNEL_A),
-                                                       AddLive(TT_SCOPE, CHANNEL_B), AddLive(TT_FFT, CHANNEL_B)};
+    const std::vector<CQXTrace*> apTraces = AddScopeAndFFTOfBoth();
     Publish(Data(), 256);
     // With auto-ranging failed on input 1, B's traces stay at 64 while A gets 256 samples and 129
     // bins.
     Inputs().SetAutoRangeFailed(1, true);
     m_pDoc->NewMathThreadData(CHANNEL_BOTH, 0);
     EXPECT_EQ(Sizes(apTraces), (std::vector<int>{256, 129, 64, 64}));
+
+    // Once the failure clears, the next delivery feeds B as well.
+    Inputs().SetAutoRangeFailed(1, false);
+    m_pDoc->NewMathThreadData(CHANNEL_BOTH, 0);
+    EXPECT_EQ(Sizes(apTraces), (std::vector<int>{256, 129, 256, 129}));
+}
+
+TEST_F(GraphDocLive, AutoRangeFailureOnAKeepsItsLastBlockWhileBIsFed)
+{
+    const std::vector<CQXTrace*> apTraces = AddScopeAndFFTOfBoth();
+    const std::vector<double> adAtEqual = DeliverEqualLevels(apTraces);
+    Publish(Data(), 256, {0.125, 0.5});
+    Inputs().SetAutoRangeFailed(0, true);
+    m_pDoc->NewMathThreadData(CHANNEL_BOTH, 0);
+    ExpectLevels(apTraces, adAtEqual, {0.25, 0.5});
+
+    // Once the failure clears, A catches up with the block B already shows.
+    Inputs().SetAutoRangeFailed(0, false);
+    m_pDoc->NewMathThreadData(CHANNEL_BOTH, 0);
+    ExpectLevels(apTraces, adAtEqual, {0.125, 0.5});
 }
 
 TEST_F(GraphDocLive, RefillSizesReuseAndHints)
